The unit tests for the message texts check each rule and each wording alone, but not the way a message takes to the error box. Please cover that way. A thrown list, profile, open or create failure should hand over its text unchanged, and the box form should be checked. I/O errors should keep their code and text. A system reason with a line-break tail should be shown correctly inside the open and create messages. The full-stop and tail rules also need cases for other closing punctuation, line breaks and umlauts. Program behaviour stays as it is.

The tests pin the two shaping rules and the program's wordings as separate facts. WithFullStop gets finished sentences, StripMessageTail gets raw system texts, and a text such as the one from OpenErrorText is compared with a reason that is already clean, "Zugriff verweigert". What the player reads is the product of all three, probably with an exception carrying the text in between. A mistake at one of the joins, such as a doubled full stop or a line break left in the middle, would not show up in checks that each look at one step.

The loop over the I/O error codes has the same limit. It builds an EInOutError for each code and compares only Message. The class also keeps ErrorCode and answers what(), and a handler that catches std::exception sees nothing but what(). I want the loop to hold one object per code and check the message, what() and the code on it. It can then check the box form as well: every text in that table ends in a letter or a digit, and both sort after the full stop, so "E/A-Fehler 1450" has to become "E/A-Fehler 1450." in the box.

For the other exception classes I prefer really throwing over constructing an object and reading its member. EStringListError, EIniFileException, EFOpenError and EFCreateError all inherit their constructor from Exception, so a small template can throw any of them, catch it as Exception and compare Message, what() and the boxed text. Catching by the base class also pins that the hierarchy stays intact: if one of these classes stopped deriving from Exception, the throw would escape the helper and the test would fail.

The list text makes a good example here, because it is the one that gets no full stop. "Listenindex überschreitet das Maximum (2)" ends in a closing parenthesis, which is 0x29 and sorts before the full stop at 0x2E, so the box shows it as it is. The profile text ends in "werden" and gains a full stop. Having both in one test shows that the rule looks at the last character and not at the kind of failure.

The longest way is that of a system reason, so it deserves a parameterised suite of its own. Each case starts from the raw text, strips the tail, puts the result into the open and the create message and applies the full-stop rule. For "Zugriff verweigert.\r\n" the stripped reason is "Zugriff verweigert", and the box text ends in "Zugriff verweigert." with exactly one full stop and no line break. For "Datei gesperrt (32).\r\n" the full stop is stripped and does not come back, because the parenthesis is now last. That is perhaps surprising, but it follows from the two rules together, and it is precisely what neither rule's own table can show.

The full-stop table has the comma, the slash and the blank around the boundary, but no sentence-ending mark other than the full stop itself. An exclamation mark (0x21) sorts before the full stop and stays alone, while a question mark (0x3F) sorts after it, so the result is "?.". That looks odd, yet it is the documented rule, and a well-meant special case for question marks would change what the box shows. A closing line break also sorts before the full stop, so nothing may be appended after it.

The tail table never ends a message in a non-ASCII character. Texts are UTF-8, so "ü" ends in the byte 0xBC, which is negative where char is signed. A comparison against the blank without a conversion to unsigned char would there treat that byte, and the 0xC3 before it, as control characters and strip the whole letter. The contract in the header names only blanks, control characters and full stops, so "Menü.\r\n" must give "Menü". The other cases I want there are a question mark that stays, a line break inside the text that stays while the one at the end goes, and a leading blank that is not part of the tail.

I limit the composed checks to wordings that the present tests already fix. The create text is so far compared only as part of the longer message saying that the game is not started, so I compare it in its box form, where the reason is followed by a full stop in any case. Guessing at further German sentences would pin texts on no evidence.

No production code has to change, and the present cases and comparisons all stay. The new tests use the same headers and the TextCase struct that the two rule tables already share, so no further include is needed. A neutral settings path is enough for the composed messages, since the path is only copied into the text.

@@ -27,6 +27,9 @@
                     TextCase{"Ends with a comma,", "Ends with a comma,"},  // ',' sorts before '.'
                     TextCase{"Ends with a slash/", "Ends with a slash/."}, // '/' sorts after '.'
                     TextCase{"Ends with a blank ", "Ends with a blank "},
+                    TextCase{"Ends with a line break\n", "Ends with a line break\n"},
+                    TextCase{"Ends with an exclamation mark!", "Ends with an exclamation mark!"},
+                    TextCase{"Ends with a question mark?", "Ends with a question mark?."},
                     TextCase{"Ends with an umlaut ü", "Ends with an umlaut ü."}, TextCase{"", ""}));
 
 class MessageTail : public testing::TestWithParam<TextCase> {};
@@ -40,6 +43,10 @@
                                          TextCase{"Access denied. . \t", "Access denied"},
                                          TextCase{"No tail", "No tail"},
                                          TextCase{"Version 1.0", "Version 1.0"},
+                                         TextCase{"Menü.\r\n", "Menü"},
+                                         TextCase{"Retry?\r\n", "Retry?"},
+                                         TextCase{"One.\r\nTwo.\r\n", "One.\r\nTwo"},
+                                         TextCase{" Blank in front. ", " Blank in front"},
                                          TextCase{"...", ""}, TextCase{"", ""}));
 
 // Codes no failure of the list can be made to give in a test (the others are made to happen in
@@ -53,8 +60,13 @@
       {0, "E/A-Fehler 0"},
       {1450, "E/A-Fehler 1450"},
   };
-  for (auto [code, text] : table)
-    EXPECT_EQ(EInOutError(code).Message, text) << "code " << code;
+  for (auto [code, text] : table) {
+    const EInOutError failure(code);
+    EXPECT_EQ(failure.Message, text) << "code " << code;
+    EXPECT_STREQ(failure.what(), text) << "code " << code;
+    EXPECT_EQ(failure.ErrorCode, code);
+    EXPECT_EQ(WithFullStop(failure.Message), std::string(text) + ".") << "code " << code;
+  }
 }
 
 TEST(MessageTexts, ListAndProfileErrors) {
@@ -63,6 +75,30 @@
             "In C:\\Games\\Halvex.ini kann nicht geschrieben werden");
   EXPECT_EQ(OpenErrorText("C:\\Games\\TacticalOps.ini", "Zugriff verweigert"),
             "C:\\Games\\TacticalOps.ini kann nicht gelesen werden: Zugriff verweigert");
+}
+
+// Throws text as an Error and expects it back unchanged, and shown as the box's form of it.
+template <class Error>
+void ExpectInBox(const std::string& text, const std::string& shown) {
+  try {
+    throw Error(text);
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Message, text);
+    EXPECT_STREQ(failure.what(), text.c_str());
+    EXPECT_EQ(WithFullStop(failure.Message), shown);
+  }
+}
+
+TEST(MessageTexts, ThrownFailuresReachTheBoxWithTheirText) {
+  const std::string path = "C:\\Games\\Settings.ini";
+  const std::string reason = "Zugriff verweigert";
+  ExpectInBox<EStringListError>(ListIndexErrorText(2), "Listenindex überschreitet das Maximum (2)");
+  ExpectInBox<EIniFileException>(IniWriteErrorText(path),
+                                 "In " + path + " kann nicht geschrieben werden.");
+  ExpectInBox<EFOpenError>(OpenErrorText(path, reason),
+                           path + " kann nicht gelesen werden: Zugriff verweigert.");
+  ExpectInBox<EFCreateError>(CreateErrorText(path, reason),
+                             path + " kann nicht angelegt werden: Zugriff verweigert.");
 }
 
 // The failure's own text ends in a full stop before the sentence that follows it; the box adds
@@ -74,4 +110,22 @@
             "nicht gestartet; beim nächsten Start wird es erneut versucht.");
 }
 
+// A system text on its whole way: its tail stripped, set into a message, closed by the box.
+class SystemReasonInBox : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SystemReasonInBox, IsShapedByBothRules) {
+  const std::string path = "C:\\Games\\Settings.ini";
+  const std::string reason = StripMessageTail(GetParam().Input);
+  EXPECT_EQ(WithFullStop(OpenErrorText(path, reason)),
+            path + " kann nicht gelesen werden: " + GetParam().Expected);
+  EXPECT_EQ(WithFullStop(CreateErrorText(path, reason)),
+            path + " kann nicht angelegt werden: " + GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemTexts, SystemReasonInBox,
+    testing::Values(TextCase{"Zugriff verweigert.\r\n", "Zugriff verweigert."},
+                    TextCase{"Zugriff verweigert\r\n", "Zugriff verweigert."},
+                    TextCase{"Datei gesperrt (32).\r\n", "Datei gesperrt (32)"}));
+
 } // namespace
